The case-blind name look-up is hard to read. `FindNameNoCase` mixes the upkeep of the list of kept directories, the decision to read a directory again and the search for the name in one body. The search for a kept directory by its path is also written out a second time in `NoteNameAdded`, and the rule that an empty path means the current directory stands in two places. Please tidy this so that each of these rules is stated once and both public functions read as a short sequence of steps. Results, the order in which directories are dropped and the locking must stay as they are.

This is a matter of code style, so the measure of success is that the code reads better while every caller gets what it gets today. `FindNameNoCase` serves the resolution of DOS paths and `NoteNameAdded` is called after a file is copied. Neither caller should notice anything, so both signatures and all their return values stay fixed.

Today `FindNameNoCase` takes a stamp of the directory, locks `g_mutex`, and then does three separate jobs with a single iterator called `it`. It walks `g_kept` to find the entry whose `dir` matches. If there is none, it drops the back of the list when the list is full and pushes a new entry to the front; if there is one further back, it splices that entry to the front. Only then does it compare stamps, perhaps read the directory, and look for the folded name. The reader has to follow `it` through two reassignments to see that, after the list handling, it always refers to the front element.

That last fact is the useful one, because it suggests where to divide the function. Everything up to the stamp comparison amounts to "give me the entry for `dir`, at the front of the list". I put that in a helper, `KeptAtFront`, which returns a reference to `g_kept.front()`. The function then no longer needs an iterator into the list.

The second job is the decision whether to read. The present condition is `!it->stamp || !(*it->stamp == *stamp)`, which spells out by hand what comparing an optional with a value already means: an empty optional is unequal to every value. In a helper named `Refresh`, the test becomes `kept.stamp == stamp` with an early `return true`. An entry that has never been read has no stamp, so the comparison is false and the directory is read, exactly as now. `Refresh` also holds the assignment of the stamp after a successful `Read`, together with the comment that explains why the earlier stamp is the right one to store.

The search by path exists twice: as a `while` loop in `FindNameNoCase`, and as a `for` loop with `continue` and a final `return` in `NoteNameAdded`. Both ask the same question, so one helper, `FindKept`, can answer it with `std::find_if` and return the end iterator when there is no match. This needs `<algorithm>`. The loop in `NoteNameAdded` handles only the first match, and an entry is created only when the search has found none, so there is at most one entry per path and a single search gives the same result.

The remaining repetition is `dir.empty() ? "." : dir.c_str()`, which appears in the `stat` call of `StampOf` and again, on `kept.dir`, in the `opendir` call of `Read`. These two must agree, because a stamp of one directory combined with the names of another would be wrong. A small function, `HostPathOf`, states the rule once. It returns a pointer to a literal or into the string it is given, and in both places that string outlives the call, so there is no lifetime problem.

I considered going further and storing "." as the path of an entry made for an empty one, so that the two spellings would share an entry. That would change which entries exist and which are dropped, and it would make a note for a bare file name reach an entry that it does not reach today, since `ParentDirectory` gives "." for such a name. This is a change of behaviour and not of style, so I leave it alone. The comment in `NoteNameAdded` about other spellings of the same directory therefore stays true, and I keep it.

I also considered wrapping the list and the mutex in a class. It would tie the lock to the data more tightly, but the file has two public functions and one list, and free helpers in the unnamed namespace match how `Read` and `StampOf` are written. The cost is that `FindKept` and `KeptAtFront` rely on their caller holding `g_mutex`, which a reader cannot infer from the signatures, so a comment says so. The helpers must not lock the mutex themselves, because `std::mutex` is not recursive and both public functions already hold it.

Take a list that holds `/a`, `/b` and `/c`, in that order, and a look-up in `/c`. Under the present lines the loop stops at the third entry, the `else if` branch splices it, and the order becomes `/c`, `/a`, `/b`. Under the new lines `FindKept` returns the same entry and `KeptAtFront` splices it with the same result. For a look-up in `/a` the present lines skip both branches, while the new lines call `splice` with the position equal to the element. The standard defines that as leaving the list unchanged, so the separate test for the front is not needed.

For a directory that is not kept, say `/e` when the list is full and `/d` is at the back, both versions remove `/d` first and then push `/e` with no stamp. The order of these two steps matters for the size limit, so I keep it along with its comment. If `Read` then fails, the present code erases `it`, which is the front element by then. The new code calls `g_kept.pop_front()`, which removes the same element, and returns `std::nullopt` at once without touching the reference that has just become invalid.

In `NoteNameAdded` the order of the steps also has to survive. With `/a/README.TXT` the directory is `/a`. If `/a` is not kept, the function returns without asking for a stamp, as the loop does today when it finds nothing. If it is kept but `StampOf` gives none, the function returns before `Add`, so neither the names nor the stamp of the entry change. Otherwise the name is entered and the stamp replaced. The function does not move the entry to the front, either before or after, which is why it uses `FindKept` and not `KeptAtFront`.

A test can pin this down through the public functions alone. It should look up a name in a temporary directory in a different case, create a file, call `NoteNameAdded` and find the new name. It should also visit several directories in turn and return to the first, and check that the right name is found whether or not its entry was dropped in between. A path that is not a directory should still yield no result. An empty directory path should give the same answers as ".".

What I would check in review is mostly what does not change: the stamp is still taken before the lock in `FindNameNoCase` and under the lock in `NoteNameAdded`, and the map is still searched while the lock is held. The string is still copied out before the lock is released, so no reference into the list escapes to a caller.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -41,9 +42,12 @@
 
 Stamp StampOf(const struct stat& st) { return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, st.st_size, st.st_nlink}; }
 
+// The path to hand to the system for dir; an empty one stands for the current directory.
+const char* HostPathOf(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
 std::optional<Stamp> StampOf(const std::string& dir) {
     struct stat st {};
-    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (stat(HostPathOf(dir), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return StampOf(st);
 }
 
@@ -70,7 +74,7 @@
 };
 
 bool Read(KeptDirectory& kept) {
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(kept.dir.empty() ? "." : kept.dir.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(HostPathOf(kept.dir)), closedir);
     if (!stream) return false;
     kept.byFoldedName.clear();
     while (const dirent* entry = readdir(stream.get())) {
@@ -80,8 +84,41 @@
     return true;
 }
 
+// Reads the directory again unless its names were read under an equal stamp; false when it
+// cannot be read.
+bool Refresh(KeptDirectory& kept, const Stamp& stamp) {
+    if (kept.stamp == stamp) return true;
+    if (!Read(kept)) return false;
+    // This stamp was taken before the reading, so a change made meanwhile can still show as a
+    // difference at the next look-up.
+    kept.stamp = stamp;
+    return true;
+}
+
 std::mutex g_mutex;
 std::list<KeptDirectory> g_kept;  // most recently used first
+
+// The two functions below expect their caller to hold g_mutex.
+
+// The entry kept for dir, or the end of the list.
+std::list<KeptDirectory>::iterator FindKept(const std::string& dir) {
+    return std::find_if(g_kept.begin(), g_kept.end(), [&dir](const KeptDirectory& kept) { return kept.dir == dir; });
+}
+
+// The entry for dir, moved to the front of the list; a new one has no stamp and no names yet.
+KeptDirectory& KeptAtFront(const std::string& dir) {
+    const auto it = FindKept(dir);
+    if (it != g_kept.end()) {
+        // Relinks the node at the front without copying its map; no change if it is there already.
+        g_kept.splice(g_kept.begin(), g_kept, it);
+        return g_kept.front();
+    }
+    // The back is the least recently used directory; dropping it before the insertion keeps
+    // the list within its limit.
+    if (g_kept.size() >= kKeptDirectories) g_kept.pop_back();
+    g_kept.push_front(KeptDirectory{dir, std::nullopt, {}});
+    return g_kept.front();
+}
 
 }  // namespace
 
@@ -90,30 +127,13 @@
     const auto stamp = dirStatus ? std::optional<Stamp>(StampOf(*dirStatus)) : StampOf(dir);
     if (!stamp) return std::nullopt;
     std::lock_guard lock(g_mutex);
-    auto it = g_kept.begin();
-    while (it != g_kept.end() && it->dir != dir) ++it;
-    if (it == g_kept.end()) {
-        // The back is the least recently used directory; dropping it before the insertion keeps
-        // the list within its limit.
-        if (g_kept.size() >= kKeptDirectories) g_kept.pop_back();
-        g_kept.push_front(KeptDirectory{dir, std::nullopt, {}});
-        it = g_kept.begin();
-    } else if (it != g_kept.begin()) {
-        // Relinks the node at the front without copying its map.
-        g_kept.splice(g_kept.begin(), g_kept, it);
-        it = g_kept.begin();
+    KeptDirectory& kept = KeptAtFront(dir);
+    if (!Refresh(kept, *stamp)) {
+        g_kept.pop_front();
+        return std::nullopt;
     }
-    if (!it->stamp || !(*it->stamp == *stamp)) {
-        if (!Read(*it)) {
-            g_kept.erase(it);
-            return std::nullopt;
-        }
-        // This stamp was taken before the reading, so a change made meanwhile can still show as a
-        // difference at the next look-up.
-        it->stamp = *stamp;
-    }
-    const auto found = it->byFoldedName.find(Folded(name));
-    if (found == it->byFoldedName.end()) return std::nullopt;
+    const auto found = kept.byFoldedName.find(Folded(name));
+    if (found == kept.byFoldedName.end()) return std::nullopt;
     return found->second;
 }
 
@@ -123,16 +143,14 @@
     const std::string_view name = slash == std::string::npos ? std::string_view(hostPath)
                                                             : std::string_view(hostPath).substr(slash + 1);
     std::lock_guard lock(g_mutex);
-    for (auto& kept : g_kept) {
-        // Directories are matched by the text of their path, so another spelling of the same
-        // directory is a separate entry and learns of the new name only through its stamp.
-        if (kept.dir != dir) continue;
-        const auto stamp = StampOf(dir);
-        if (!stamp) return;
-        kept.Add(name);
-        kept.stamp = *stamp;
-        return;
-    }
+    // Directories are matched by the text of their path, so another spelling of the same
+    // directory is a separate entry and learns of the new name only through its stamp.
+    const auto kept = FindKept(dir);
+    if (kept == g_kept.end()) return;
+    const auto stamp = StampOf(dir);
+    if (!stamp) return;
+    kept->Add(name);
+    kept->stamp = *stamp;
 }
 
 }  // namespace setup::posix
